The impactor's altitude checks compare the plume's level after a frame, but not whether the module commanded it. A module that switched the plume off above four metres would therefore pass them. Pin down that the plume is only commanded on in its band, and that a lit plume stays lit when the same craft is raised again, while the refill still follows the current altitude.

The loop over `cases` steps the world once and compares the plume thruster's level with `c.plume_level`. That is a check on the result, not on the command. A plume that has never been lit has level 0 whether the module leaves the thruster alone or sets it to 0, so the level cannot tell the two apart. The difference shows only in a craft that has been in the firing band and then leaves it upwards: in one design the plume goes out, in the other it keeps the level it was given.

Take a case with an altitude of 50 m. The present expectation is a level of 0, and a module that calls `SetThrusterLevel` with 0 on every frame above the band satisfies it. With the call count compared as well, that module records one call where none is expected, and the case fails. At 3.5 m the expected level is 1, and the count must be exactly one call. I derive the expected count from `c.plume_level`, because the band that lights the plume is also the band in which the command is given. A separate column would repeat the same fact.

The count alone still describes single frames, so I also want a test that takes one craft along a path. It starts at 50 m with the plume unlit, goes down to 3.5 m where it fires, and then is held at 4, 50, 500 and 1500 m. From 3.5 m onwards the level must read 1 at every stop, although only the 3.5 m frame issues the command. The stop at 4 m matters because that bound is strict: no command is given there, yet the level is now 1 instead of 0. The stop at 500 m expects one `SetPropellantMass` call, which shows that having fired does not block the refill, and at 1500 m there is none again.

I place the craft with `hold_at` rather than let it fly, since an exact altitude is needed at the 4 m edge and a free fall never goes back up. The test world holds vessels where they are put unless motion is asked for, so each stop lasts one frame of 0.01 s at a known height. The journal is cleared after each placement, so the counts belong to that frame alone. The path stays above 3 m on purpose: contact would land the craft, and raising a landed craft is a different question. I therefore expect `landed` to be false at every stop.

I do not pin which tank the refill fills or how much the plume burns on the way up, because neither bears on the command. The one assumption I rely on is that `place_flying` moves the craft without resetting its thruster levels. Its description, setting a vessel's state directly, suggests so, but that is worth confirming when the test first runs.

@@ -152,9 +152,34 @@
     world().step(0.01);
     EXPECT_EQ(craft.journal.count("SetPropellantMass"), c.refilled ? 1u : 0u);
     EXPECT_EQ(craft.thrusters[kPlumeThruster].level, c.plume_level);
+    // Commanded on in its band, never commanded off outside it.
+    EXPECT_EQ(craft.journal.count("SetThrusterLevel"), c.plume_level > 0 ? 1u : 0u);
     EXPECT_EQ(craft.state().landed, c.landed);
     EXPECT_EQ(craft.journal.count("DefSetStateEx"), c.landed ? 1u : 0u);
     EXPECT_EQ(craft.journal.count("GetAltitude"), 4u);  // asked anew for every test
+  }
+}
+
+// One craft taken down into the plume's band and up again without touching the ground: the
+// plume keeps the level it was given, and the refill goes by the present altitude alone.
+TEST_F(Impactor, PlumeOnceLitStaysLitWhenTheCraftIsRaisedAgain) {
+  const struct {
+    double altitude;
+    bool refilled;
+    bool commanded;
+    double plume_level;
+  } path[] = {{50, false, false, 0}, {3.5, false, true, 1}, {4, false, false, 1},
+              {50, false, false, 1}, {500, true, false, 1}, {1500, false, false, 1}};
+  const Vessel &craft = add_impactor();
+  for (const auto &stop : path) {
+    SCOPED_TRACE(stop.altitude);
+    hold_at(craft, stop.altitude);
+    vk::test::writable(craft).journal.clear();
+    world().step(0.01);
+    EXPECT_EQ(craft.journal.count("SetPropellantMass"), stop.refilled ? 1u : 0u);
+    EXPECT_EQ(craft.journal.count("SetThrusterLevel"), stop.commanded ? 1u : 0u);
+    EXPECT_EQ(craft.thrusters[kPlumeThruster].level, stop.plume_level);
+    EXPECT_FALSE(craft.state().landed);
   }
 }
 
